The condition panel shows one page at a time, so nothing tells the user which of the other tabs hold conditions that are switched on. To check a setting before a run, they have to click through the tabs and read the rows.

Pointing at a tab should show a short summary of its page: how many conditions are on, how many of those are tolerated, and the page's own tolerance when it is on. For a data view it should also name the conditions with their values, cut short when there are many. What the pages themselves show must not change.

RefreshFilter fills at most one page per call. When SelectedTab() is 1 it fills the other filters' switches and their tolerance; otherwise it fills the total tolerance, the tolerance of the view in front and that view's rows. Nothing in these lines writes anything about a page that is not in front. A condition left on in a view the user is not looking at therefore leaves no trace in the panel, although it is stored and probably takes part in the next run.

The data for an overview is already within reach. The game gives each view through StatView, the view answers ShrinkSel, ShrinkErr and ShrinkVal per slot, and the three other filters carry Sel and ErrSel. So the need is purely one of display, and I can meet it where the panel is refilled, without storing anything new.

I choose the tab's tool tip as the place to show it. Changing the tab captions, for example by appending a count, would alter the width of the strip and a text that other code or tests may read. A coloured caption would say that something is on, but not what. A tool tip has room for names and values and takes no space until it is asked for. I assume the tabs have no tool tips of their own so far; that still has to be checked where the strip is built.

The summaries belong in RefreshFilter, before it branches on the selected tab. The window repaints on the document's signals, so this function probably runs after any change of a condition, including one made in a view that is not shown. Writing the tips only on a tab change would leave them outdated after such a change, and writing only the tip of the page in front would miss the point of the feature.

The guard at the top of RefreshFilter stays as it is. While the window is busy, not loaded or without a game, the function returns before any tip is written, so tips and rows are refreshed or left alone together. Setting a tool tip does not change the current tab, so the loop cannot start a second refill.

The page and its summary must not read the stored state in two different ways. The reading therefore moves into small functions in an unnamed namespace: RowSwitches for a condition row, OtherSwitches for the three other filters, and ViewTolerance and OtherTolerance for the tolerances. Both the controls and the tips take these switches and tolerances from them. The header needs no new member, because the functions receive the view or the game as an argument.

The same switch, value box and enabled state are set three times at present: for the other filters' tolerance, for the total tolerance and for the view's own tolerance. With a ToleranceState at hand, one function, ShowTolerance, can fill all three pairs. It keeps the order of the present statements: tick the switch, set the text, then enable the box from the switch's isChecked().

Counting needs one decision. A row's tolerance flag is stored apart from its switch, and the comment in the other-filters branch says that the tolerance switch is ticked from its stored value even while its filter is off. A tolerance on a filter that is off has no meaning for the user's overview, so PageSummary::Add ignores a state whose On is false. The tolerated count can then never exceed the count of conditions that are on.

Take the first tab with Sel values 1, 0, 1 and ErrSel values 1, 1, 0. The present lines tick the first and third switches, tick the first two tolerance switches and disable the second one; a user on another tab learns none of this. The new lines set the same boxes and also give the tab the tip "已选 2 项,容错 1 项". The second filter's ErrSel of 1 is not counted because its Sel is 0. If ShrinkOtherErrSel is also 1, a second line "本页容错" follows with the stored values.

For a data view the bare count is not enough, since the user wants to know which conditions are on. The tip adds one line per such row, with the name from the label's "tag" property, the text of RangeToStr and "(容错)" when the row is tolerated. The property suits this because the analysis windows are opened by the same indicator or position names. A row that is on with an empty value set would probably show its name and colon with nothing after it, which is itself useful to notice.

A view can have many rows on at once, for instance after all of them were selected together, and a tip with a line for each could become taller than is comfortable. The list is therefore cut at kSummaryRows, which is 12. With 14 rows on, the tip has the count line, 12 condition lines and "…… 另有 2 项". The count in the first line still covers all 14, because Add counts each of them whether or not its line is displayed. With exactly 12 rows on, no remainder line appears.

Two quiet cases need an answer. A page with nothing on and its own tolerance off says "未选条件" rather than showing no tip, so the user can tell an empty page from a missing summary. A tab for which TabView gives a negative index, or whose view StatView does not return, gets an empty tip, which also clears whatever it had before.

The cost is small. For the tips, each refill asks every view for two flags per row and converts a value set to text only for rows that are on, plus each page's tolerance. That is in-memory work on the condition set and reads no statistics record, so I see no reason to remember earlier summaries and then have to work out when they are out of date.

A test should switch on a condition in a view that is not in front, through the document, and expect that view's tab tip to carry its name and a count of 1. Others should cover a tolerance flag on a row that is off, which must not be counted, and the cut at 12 against 13 rows. The page in front should be checked as well: the switches, texts and enabled states of all three tolerance pairs and of the rows must be what the stored values give today.

@@ -1,5 +1,8 @@
 // The filter window's condition panel: the tabs, the refill of the rows
-// from the shown data view, and the link from a row to the analysis window.
+// from the shown data view, the tabs' tips that sum up their pages, and the
+// link from a row to the analysis window.
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -8,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 #include "data/condition_slots.h"
@@ -18,6 +22,113 @@
 #include "filter/ui/filter_form.h"
 
 namespace kelton {
+
+namespace {
+
+// The conditions a tab's tip names one by one; the rest are only counted.
+constexpr int kSummaryRows = 12;
+
+// A condition's switch and its tolerance switch, as stored.
+struct SwitchState {
+    bool On;
+    bool Tolerated;
+};
+
+// A tolerance's switch and the text of its values, as stored.
+struct ToleranceState {
+    bool On;
+    QString Values;
+};
+
+// The pages and the tabs' tips both read the stored state through the four functions below.
+SwitchState RowSwitches(const CStat& stat, int16_t kind)
+{
+    return {stat.ShrinkSel(kind) != 0, stat.ShrinkErr(kind) != 0};
+}
+
+ToleranceState ViewTolerance(const CStat& stat, int16_t bcMain)
+{
+    const auto own = Slot::Tolerance(bcMain);
+    return {stat.ShrinkSel(own) != 0, RangeToStr(stat.ShrinkVal(own))};
+}
+
+// Match, history, gather.
+std::array<SwitchState, 3> OtherSwitches(const CLottorData& game)
+{
+    return {SwitchState{game.FilterMatch.Sel != 0, game.FilterMatch.ErrSel != 0},
+            SwitchState{game.FilterHistory.Sel != 0, game.FilterHistory.ErrSel != 0},
+            SwitchState{game.FilterGather.Sel != 0, game.FilterGather.ErrSel != 0}};
+}
+
+ToleranceState OtherTolerance(const CLottorData& game)
+{
+    return {game.ShrinkOtherErrSel != 0, RangeToStr(game.ShrinkOtherErrVal)};
+}
+
+// Fills a tolerance switch and its value box, which is enabled while the switch is ticked.
+void ShowTolerance(QCheckBox* box, QLineEdit* values, const ToleranceState& tolerance)
+{
+    box->setChecked(tolerance.On);
+    values->setText(tolerance.Values);
+    values->setEnabled(box->isChecked());
+}
+
+// What a tab's tip says of its page.
+struct PageSummary {
+    int On = 0;
+    int Tolerated = 0;
+    QStringList Lines; // one per condition named
+
+    // A tolerance flag counts only while its condition is on.
+    void Add(const SwitchState& state)
+    {
+        if (!state.On)
+            return;
+        ++On;
+        if (state.Tolerated)
+            ++Tolerated;
+    }
+
+    QString Text(const ToleranceState& own) const
+    {
+        if (On == 0 && !own.On)
+            return QStringLiteral("未选条件");
+        QStringList text{QStringLiteral("已选 %1 项,容错 %2 项").arg(On).arg(Tolerated)};
+        text += Lines.mid(0, kSummaryRows);
+        if (Lines.size() > kSummaryRows)
+            text += QStringLiteral("…… 另有 %1 项").arg(Lines.size() - kSummaryRows);
+        if (own.On)
+            text += QStringLiteral("本页容错 %1").arg(own.Values);
+        return text.join(QLatin1Char('\n'));
+    }
+};
+
+QString OtherSummary(const CLottorData& game)
+{
+    PageSummary page;
+    for (const SwitchState& state : OtherSwitches(game))
+        page.Add(state);
+    return page.Text(OtherTolerance(game));
+}
+
+// names[k] is the name of condition row k, which reads slot k.
+QString ViewSummary(const CStat& stat, int16_t bcMain, const QStringList& names)
+{
+    PageSummary page;
+    int16_t kind = 0;
+    for (const QString& name : names) {
+        const SwitchState state = RowSwitches(stat, kind);
+        page.Add(state);
+        if (state.On) {
+            const QString mark = state.Tolerated ? QStringLiteral("(容错)") : QString();
+            page.Lines += QStringLiteral("%1: %2%3").arg(name, RangeToStr(stat.ShrinkVal(kind)), mark);
+        }
+        ++kind;
+    }
+    return page.Text(ViewTolerance(stat, bcMain));
+}
+
+} // namespace
 
 // Returns the tab as a one-based number: the bar's zero-based index plus one, so the first tab is
 // 1 (the other-filters page in RefreshFilter), and a bar with no current tab gives -1 + 1 = 0.
@@ -85,48 +196,56 @@
         return;
     // The rollback resets m_isBusy on every return path below, including the two early returns.
     QScopedValueRollback busy(m_isBusy, true);
+    // Every tab's tip is written anew, whichever page is in front: the change may have been made
+    // in a view whose rows are not shown.
+    QStringList names;
+    for (size_t k = 0; k < m_ui.chkFilter.size(); ++k)
+        names += m_ui.LblFilter[k]->property("tag").toString();
+    for (int tab = 1; tab <= m_ui.tspChipIn->count(); ++tab) {
+        QString tip; // stays empty for a tab without a view
+        if (tab == 1) {
+            tip = OtherSummary(*game);
+        } else if (const int16_t view = TabView(tab); view >= 0) {
+            if (const CStat* tabStat = game->StatView(view))
+                tip = ViewSummary(*tabStat, m_bcMain, names);
+        }
+        m_ui.tspChipIn->setTabToolTip(tab - 1, tip);
+    }
     if (SelectedTab() == 1) {
         ShowOtherPage(true);
         // The other filters' tolerance as stored, as the total tolerance is
         // shown on a data page: a window built anew shows it too.
-        m_ui.chkOtherErr->setChecked(game->ShrinkOtherErrSel != 0);
-        m_ui.TxtOtherErr->setText(RangeToStr(game->ShrinkOtherErrVal));
-        m_ui.TxtOtherErr->setEnabled(m_ui.chkOtherErr->isChecked());
+        ShowTolerance(m_ui.chkOtherErr, m_ui.TxtOtherErr, OtherTolerance(*game));
         // The order match, history, gather matches OtherFilterRow(0..2), the same order
         // cmdSelAllOther_Click uses for its boxes.
-        const int16_t sel[3] = {game->FilterMatch.Sel, game->FilterHistory.Sel, game->FilterGather.Sel};
-        const int16_t errSel[3] = {game->FilterMatch.ErrSel, game->FilterHistory.ErrSel,
-                                   game->FilterGather.ErrSel};
-        for (size_t i = 0; i < 3; ++i) {
+        const auto switches = OtherSwitches(*game);
+        for (size_t i = 0; i < switches.size(); ++i) {
             const OtherRow row = OtherFilterRow(i);
-            row.Switch->setChecked(sel[i] != 0);
+            row.Switch->setChecked(switches[i].On);
             // The tolerance switch is ticked from its stored value even while it stays disabled
             // because its filter is off.
             row.ErrSwitch->setEnabled(row.Switch->isChecked());
-            row.ErrSwitch->setChecked(errSel[i] != 0);
+            row.ErrSwitch->setChecked(switches[i].Tolerated);
         }
         return;
     }
 
     ShowOtherPage(false);
-    m_ui.ChkErr->setChecked(game->ShrinkAllErrSel != 0);
-    m_ui.TxtErr->setText(RangeToStr(game->ShrinkAllErrVal));
-    m_ui.TxtErr->setEnabled(m_ui.ChkErr->isChecked());
+    ShowTolerance(m_ui.ChkErr, m_ui.TxtErr,
+                  {game->ShrinkAllErrSel != 0, RangeToStr(game->ShrinkAllErrVal)});
     const CStat* stat = ShownView();
     if (!stat)
         return;
     // The view's own tolerance has its own slot, Slot::Tolerance(m_bcMain), apart from the
     // condition rows filled in the loop.
-    const auto own = Slot::Tolerance(m_bcMain);
-    m_ui.chkFilterErr->setChecked(stat->ShrinkSel(own) != 0);
-    m_ui.TxtFilterErr->setText(RangeToStr(stat->ShrinkVal(own)));
-    m_ui.TxtFilterErr->setEnabled(m_ui.chkFilterErr->isChecked());
+    ShowTolerance(m_ui.chkFilterErr, m_ui.TxtFilterErr, ViewTolerance(*stat, m_bcMain));
     // Row k reads slot k: the same index picks the switch, the tolerance switch, the value box and
     // the stored on flag, tolerated flag and set.
     for (size_t k = 0; k < m_ui.chkFilter.size(); ++k) {
         const auto kind = static_cast<int16_t>(k);
-        m_ui.chkFilter[k]->setChecked(stat->ShrinkSel(kind) != 0);
-        m_ui.chkFilter2[k]->setChecked(stat->ShrinkErr(kind) != 0);
+        const SwitchState state = RowSwitches(*stat, kind);
+        m_ui.chkFilter[k]->setChecked(state.On);
+        m_ui.chkFilter2[k]->setChecked(state.Tolerated);
         m_ui.TxtFilter[k]->setText(RangeToStr(stat->ShrinkVal(kind)));
         const bool on = m_ui.chkFilter[k]->isChecked();
         m_ui.TxtFilter[k]->setEnabled(on);
